The sandbox for the secrets tests fixes the state of the secret service when it is created, so a test cannot describe a service that works, breaks and comes back while the same secrets stay in place. Desktop keyrings get locked and unlocked like that. Let a test body make the secret-tool stand-in start failing and answer again. Use this to pin down what happens to stored tokens and encryption passwords, to a migration, and to filling the token into a repository when the service fails partway through and later recovers.

The Sandbox constructor decides how the secret service behaves, and it decides once. For Service::failing it sets KORVANE_TEST_SECRET_TOOL_FAIL to "1", and otherwise it leaves that variable alone. The comment above the constructor says the environment has to be complete before the body runs. A body therefore starts with a service that works or one that does not, and the fixture offers no way to move from one state to the other.

That leaves out the sequence the mirror files exist for. The secrets module keeps each secret both in the service and in a private mirror file, so that it stays readable when the service is missing, locked or refuses. A keyring that is unlocked when a token is saved and locked when it is read is an ordinary case. A test with a constant failure covers a secret that only ever reached the file, but not one that sits in both places while one of them stops answering.

The failure switch is an environment variable, and the stand-in is a program started afresh for each call, inheriting the environment of the test's child process. Changing the variable between two calls is therefore enough to change the outcome of the second one. I add set_failing(bool) to Sandbox, which sets the variable to "1" or unsets it, and the constructor calls the same method. The name and value of the variable then stand in one place.

I considered a method that switches between the three Service values, which would also rewrite PATH during a body. That would make the tests rest on the program being searched for again on every call. This is probably so, but it is a separate property from the one I want to test. A failing stand-in is also the closer model of a locked keyring, since the tool is installed and runs but gives no secret. With Service::absent the stand-in is not on PATH, so set_failing has no effect there, and its comment says so.

Calling the method from the constructor has one small side effect. Today, if the variable is already set in the environment of whoever runs the tests, a Service::standin sandbox inherits it and the stand-in probably fails. With set_failing(false) the variable is unset for that service and for Service::absent. For Service::failing the result is the same "1" as before. The constructor comment needs an exception for this one setting, because the body may now change it.

The main new test stores a token for profile 7 and the password " old pw " for key 3 while the service works, and checks that the log is empty. After set_failing(true), the lookups must still give kSecret and " old pw " with its edge spaces, which now come from the mirrors. To show that the service really is out of reach, the test then removes the token's mirror. The lookup must succeed with std::nullopt, although the entry for profile 7 is still in the keyring directory. This matters because a failing service is not supposed to be an error. After set_failing(false), the same lookup gives kSecret again.

The same test stores a password for key 4 during the outage. I use a key with no earlier password on purpose. The service is asked before the mirror, so replacing an existing password during an outage would probably leave the older value in the service, to be found again after recovery. Whether that is desirable is a design question, and I do not want a test to settle it by accident. For key 4 the expectation is clear: the fallback warning names key_id=4, and " new pw " is readable both during the outage and after it.

Migration needs its own case because it strips the secret from the text kept in the database. If the service fails at that moment, the mirror is the only copy. The existing case for profile 4 checks both places with a working service. For profile 9 I run the migration during an outage and expect kStoredRepository back, kSecret in the mirror, and a successful lookup once the service answers. I place it before the broken texts, so the service is working again when they run.

For repository_with_token, the new sandbox starts with an entry in the service and no mirror. During the outage, kBareRepository must come back unchanged, with an empty token field, and no mirror may appear. Creating an empty one would be harmful, because it could stop the real one from being written later. After recovery the call gives the filled text and writes kSecret to the mirror. A second outage then shows that this mirror is enough to produce the filled text.

Each body runs in a forked child, so a variable left set at the end of one does not reach the next test, and the destructor needs no cleanup for it. The expectations are confined to returned values, files and the known fallback warning. I do not assert an empty log during an outage, because whether a failed lookup writes a message is not something these tests should fix.

@@ -40,15 +40,15 @@
 class Sandbox {
 public:
     // The environment has to be complete before the body calls the code under test, since paths
-    // and the tool lookup depend on it. Nothing is restored afterwards, because the changes end
-    // with the forked child.
+    // and the tool lookup depend on it. Only the stand-in's failure may change later, through
+    // set_failing. Nothing is restored afterwards, because the changes end with the forked child.
     explicit Sandbox(Service service) {
         setenv("HOME", (dir_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         setenv("KORVANE_TEST_SECRETS_DIR", keyring().c_str(), 1);
         setenv("KORVANE_TEST_SECRET_TOOL_LOG", argv_log().c_str(), 1);
-        if (service == Service::failing) setenv("KORVANE_TEST_SECRET_TOOL_FAIL", "1", 1);
+        set_failing(service == Service::failing);
         fs::create_directories(dir_ / "empty");
         const std::string standins = std::string(KORVANE_SOURCE_DIR) + "/tests/standins:/usr/bin:/bin";
         setenv("PATH", service == Service::absent ? (dir_ / "empty").c_str() : standins.c_str(), 1);
@@ -62,6 +62,17 @@
         // written to a closed FILE.
         log::uninstall();
         std::fclose(log_);
+    }
+
+    // Makes the stand-in fail from the next call on, or answer again. What the keyring holds is
+    // kept, as when a desktop keyring is locked and unlocked. Without effect on Service::absent,
+    // where the stand-in is not found at all.
+    void set_failing(bool failing) {
+        if (failing) {
+            setenv("KORVANE_TEST_SECRET_TOOL_FAIL", "1", 1);
+        } else {
+            unsetenv("KORVANE_TEST_SECRET_TOOL_FAIL");
+        }
     }
 
     fs::path keyring() const { return dir_ / "keyring"; }
@@ -221,6 +232,33 @@
             EXPECT_EQ(s.log_text().find(kSecret), std::string::npos);
         });
     }
+}
+
+TEST(SecretsTest, SecretsStayReadableThroughAnOutageOfTheService) {
+    isolated(Service::standin, [](Sandbox& s) {
+        ASSERT_TRUE(store_api_token(7, credentials("tok=" + kSecret)).has_value());
+        ASSERT_TRUE(store_encryption_password(3, " old pw ").has_value());
+        // No fallback warning: the service took both.
+        EXPECT_EQ(s.log_text(), "");
+
+        s.set_failing(true);
+        EXPECT_EQ(lookup_api_token(7).value(), kSecret);
+        EXPECT_EQ(lookup_encryption_password(3).value(), " old pw ");
+        // Without the mirror the token is out of reach, which is an answer and not an error.
+        fs::remove(api_token_file_path(7));
+        auto hidden = lookup_api_token(7);
+        ASSERT_TRUE(hidden.has_value()) << hidden.error().display();
+        EXPECT_EQ(*hidden, std::nullopt);
+        EXPECT_TRUE(fs::exists(s.service_entry("xdg:profile", 7)));
+        // A password first stored during the outage goes to the mirror alone.
+        ASSERT_TRUE(store_encryption_password(4, " new pw ").has_value());
+        EXPECT_NE(s.log_text().find("using file fallback for encryption password key_id=4"), std::string::npos);
+        EXPECT_EQ(lookup_encryption_password(4).value(), " new pw ");
+
+        s.set_failing(false);
+        EXPECT_EQ(lookup_api_token(7).value(), kSecret);
+        EXPECT_EQ(lookup_encryption_password(4).value(), " new pw ");
+    });
 }
 
 TEST(SecretsTest, LookupFallsBackToTheMirrorAndTrimsIt) {
@@ -372,6 +410,16 @@
         EXPECT_EQ(read_file(s.service_entry("xdg:profile", 4)), kSecret);
         EXPECT_EQ(read_file(api_token_file_path(4)), kSecret);
 
+        // A service that fails just then does not stop the migration. The mirror takes the secret,
+        // which is still found once the service answers again.
+        s.set_failing(true);
+        auto in_outage = migrate_repository_token(9, "backup@pbs@server!tok=" + kSecret + "@store");
+        ASSERT_TRUE(in_outage.has_value()) << in_outage.error().display();
+        EXPECT_EQ(*in_outage, kStoredRepository);
+        EXPECT_EQ(read_file(api_token_file_path(9)), kSecret);
+        s.set_failing(false);
+        EXPECT_EQ(lookup_api_token(9).value(), kSecret);
+
         // Each text lacks a required part. JSON whose user is a number ends in the same message as
         // a blank string.
         const std::pair<std::string, std::string> broken[] = {
@@ -429,6 +477,22 @@
         EXPECT_EQ(read_file(api_token_file_path(8)), kSecret);
         EXPECT_FALSE(fs::exists(s.argv_log()));
         EXPECT_EQ(s.log_text(), "");
+    });
+    isolated(Service::standin, [&](Sandbox& s) {
+        // The token is only in the service, so an outage hides it. The repository comes back
+        // without it, and no empty mirror is left to block the real one later.
+        write_file(s.service_entry("xdg:profile", 6), kSecret);
+        s.set_failing(true);
+        EXPECT_EQ(repository_with_token(6, kBareRepository).value(), kBareRepository);
+        EXPECT_FALSE(fs::exists(api_token_file_path(6)));
+
+        s.set_failing(false);
+        EXPECT_EQ(repository_with_token(6, kBareRepository).value(), filled);
+        EXPECT_EQ(read_file(api_token_file_path(6)), kSecret);
+
+        // The mirror made by the last call carries the token through the next outage.
+        s.set_failing(true);
+        EXPECT_EQ(repository_with_token(6, kBareRepository).value(), filled);
     });
 }
 
